When a preset leaves out several streams of a media file, the reason we show names just the first one. A preset that drops one commentary track therefore reads the same as one that drops every audio and subtitle stream after it, and the user cannot judge how much would be lost. After the stream it already names, the reason should say how many more streams are left out and how many there are of each type. The text for a single left-out stream, and the one for a failing preset stream, should stay as they are.

FirstReason builds the one line that explains why a preset does not keep a file. For streams that the preset leaves out, it takes verdict.leftOut.front(), describes that stream, and returns. The rest of verdict.leftOut never influences the text, although the vector is already at hand with an entry for each such stream. So the information is there and is simply lost on the last step.

Take a file movie.mkv with an h264 video stream 0, an aac audio stream 1, an ac3 audio stream 2 and a text subtitle stream 3, and a preset that copies the video and has no other stream. verdict.leftOut then holds streams 1, 2 and 3, and the present line is "leaves out stream 1 of movie.mkv (audio aac)". If the file ended after stream 1, the line would be exactly the same. Someone who compares presets by this line cannot tell a small loss from a large one.

I want the line to go on after the first stream, so the example becomes "leaves out stream 1 of movie.mkv (audio aac) and 2 more streams (1 audio, 1 subtitlesText)". The file that ends after stream 1 still gives "leaves out stream 1 of movie.mkv (audio aac)", because with one entry in verdict.leftOut the number of further streams is 0 and the text is returned without an addition. The existing wording also stays as the beginning of the longer line, which is kind to anything that looks at how the line starts.

The obvious alternative is to describe each left-out stream in full, with its index and codec. I decide against it because a film can carry dozens of subtitle streams, and this is meant to be a single line that probably ends up in a table cell. Counting by type keeps the addition short, since a stream's type is one of a few values, and it still answers the question that matters most: whether audio, subtitles or both are going missing. A bare total would be shorter still, but it would hide exactly that distinction.

The counting goes into its own helper, FurtherLeftOutText, which starts at index 1 because the first stream is already described. It keeps the counts in a small vector of pairs rather than in a std::map, because a map would sort the types alphabetically, while I want them in the order in which they turn up among the further streams. For further streams of type audio, subtitlesText and audio again, the result is "2 audio, 1 subtitlesText". A linear search through so few types costs nothing worth measuring. Join and Counted from PresetFacts.h, which is already included, do the formatting, so singular and plural come out as they do elsewhere in the tool: "1 more stream" or "2 more streams".

The subtraction verdict.leftOut.size() - 1 is safe, because the function has already returned an empty string when the vector is empty. No new text from the file enters the line either: the addition consists of numbers and of the same type member that the line already uses for the first stream. The path still goes through PreEscaped, so the remark about --json remains true.

The order of precedence does not change. A failing preset stream still wins over any left-out stream, and I leave its line alone, because it explains one setting of the preset and a count of missing file streams would mix two different subjects. The lossless printer and PresetFit both obtain their result from JudgePreset, so both receive the longer text without any change of their own. Whether a table column there copes well with the extra width still has to be checked.

A test should pin down three cases through JudgePreset. One left-out stream must give the old text to the character. Two left-out streams must end in "and 1 more stream (1 audio)" when the second is audio, which covers the singular. Four left-out streams whose last three are audio, subtitlesText and audio must end in "and 3 more streams (2 audio, 1 subtitlesText)", which fixes both the grouping and the order of the types.

@@ -1,12 +1,18 @@
 /*
  * Works out what a preset does to each stream of a media file. JudgePreset sends the file's
  * streams to Conf::ExplainSourceLossless, lists the preset's streams, then lets PlaceSources match
- * the answers to them and FirstReason choose the line to show. The result points to the preset and
+ * the answers to them and FirstReason choose the line to show. Where that line is about streams the
+ * preset leaves out, it describes the first and counts the others by type, so that it stays one
+ * short line for a file with many streams. The result points to the preset and
  * into media.streams, so neither may go away or have its streams reallocated while it is in use.
  */
 #include "tools/media/MediaVerdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <utility>
 
 #include "tools/output/LosslessErrorText.h"
 #include "tools/output/PresetFacts.h"
@@ -63,8 +69,27 @@
     }
 }
 
+// The left-out streams after the first, counted by type: "2 audio, 1 subtitlesText". The types
+// come in the order in which they turn up among those streams; empty when there are none.
+std::string FurtherLeftOutText(const std::vector<const MediaStream*>& leftOut) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = 1; i < leftOut.size(); ++i) {
+        const std::string& type = leftOut[i]->type;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&type](const auto& count) { return count.first == type; });
+        if (known == counts.end())
+            counts.emplace_back(type, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::list<std::string> items;
+    for (const auto& count : counts)
+        items.push_back(std::to_string(count.second) + " " + count.first);
+    return Join(items, ", ");
+}
+
 // The first failing preset stream wins over any left-out file stream; the result is empty when
-// there is neither.
+// there is neither. Of several left-out streams the first is described and the others counted.
 std::string FirstReason(const PresetMediaVerdict& verdict, const MediaFile& media) {
     for (std::size_t i = 0; i < verdict.streams.size(); ++i) {
         const Verdict& stream = verdict.streams[i];
@@ -75,8 +100,12 @@
         return "";
     const MediaStream& left = *verdict.leftOut.front();
     // --json carries the path as the table shows it, escaped.
-    return "leaves out stream " + std::to_string(left.index) + " of " + PreEscaped(media.path) + " (" + left.type +
-           " " + StreamText(left) + ")";
+    const std::string reason = "leaves out stream " + std::to_string(left.index) + " of " + PreEscaped(media.path) +
+                               " (" + left.type + " " + StreamText(left) + ")";
+    const std::size_t further = verdict.leftOut.size() - 1;
+    if (further == 0)
+        return reason;
+    return reason + " and " + Counted(further, "more stream") + " (" + FurtherLeftOutText(verdict.leftOut) + ")";
 }
 
 } // namespace
